When a b-tree page breaks a rule, the text we produce often doesn't say where. Mixed cell kinds, a cell running past the page end, overlapping cells and free space that does not add up come without any offset or size. A bad offset is given without its reason, even where the offset itself is fine and the chain is merely too long or the free blocks are out of order. Please have these messages add the location, sizes or reason after the present wording, which should stay as their beginning. Which pages count as sound must not change.

PageProblem turns a decoded PageLayout into one sentence about the first rule the page breaks. Several of those sentences stop at the page name. "mixes leaf and interior cells", "a cell runs past the end of", "has overlapping cells" and "does not add up" tell the reader which page is damaged, but not which cell or how much space is involved. Anyone who then opens the page in a hex editor has to follow the whole chain again by hand.

The two bad-offset texts have a different weakness. They print the offset, but one fault value stands for several conditions. CellFault::BadOffset is set when the offset is misaligned, lies in the page header or lies too near the page end. It is also set when layout.count has already reached kMaxCellsPerPage. In that last case the offset can be perfectly good, and calling it bad sends the reader looking in the wrong place.

The free-block check has the same ambiguity. A block at or before the previous one is reported as SpaceFault::BlockOffset, just like a misaligned block. A list that goes from 200 back to 40 today gives "has a free block at a bad offset (40)", although 40 is a multiple of 4 and well inside the page. What is wrong is the order, and the text should say so.

Most of what I need is already in PageLayout. mixedAt is the index of the first cell whose kind differs from the page's, and it is assigned just before count is incremented, so cells[mixedAt] is a properly decoded cell. cellFaultOffset is the offset at which the chain stops. For PastEnd and Overlap the slot at cells[count] holds the faulty cell's offset, and it should hold the sizes as well, since the comment above ++layout.count says a faulty cell fills a slot that stays outside count.

I considered storing ready-made detail in the layout while decoding, but that needs new members in PageLayout, which every reader of a page shares. Another possibility is to reuse spaceFaultOffset for the first uncovered byte when the space does not add up. The header describes that member as the free block at fault, so giving it a second meaning could mislead the integrity check. Deriving the text in PageProblem from what is already decoded avoids both problems.

For offsets, the reason and the check have to agree, or the message will eventually explain a rule that the decoder no longer applies. I therefore put the three positional tests into one helper, OffsetFault, which returns a reason or a null pointer, and ReadPageLayout uses the same helper. Its second argument is the least room needed before the page end: 16 bytes for a cell and 4 for a free block, the same values as the present literals. The accepted offsets are therefore identical, and the cell's first 16 bytes still stay inside the page before anything reads them.

When OffsetFault finds nothing wrong, only one condition remains in each check. For a cell it is the count limit, so the text says that the chain goes on after kMaxCellsPerPage cells, which is 63 with a 1024-byte page and an 8-byte header. For a free block it is the rising order, so the text says that the block does not come after the one before it. If an offset is both invalid and out of order, the positional reason wins, because that offset would be unusable in any order.

Overlap deserves two wordings. If the chain stops at an offset that one of the decoded cells already has, it has returned to that cell, and the useful fact is the loop. Otherwise the faulty cell shares bytes with some decoded cell, and naming both offsets lets the reader compare them. I find the partner by comparing the byte ranges, using CellBytes for each cell's length, which the header defines as the bytes a cell takes on its page. If the faulty cell touches several cells, the first one in link order is named.

Take a page called "page 3 of table t" with a cell at offset 8 for which CellBytes gives 28, linked to a cell at offset 24. The first cell ends at 36, so the second begins inside it. Today the result is "page 3 of table t has overlapping cells". With the new lines the same text continues with ": the cell at offset 24 shares bytes with the cell at offset 8". If the first cell linked to 8 again, the continuation would be ": the chain links back to the cell at offset 8".

For NotAddingUp, the layout does not hold the sizes of the free blocks, so I cannot state how many bytes are missing. I can state what the free blocks ought to total, which is the 1016 bytes after the page header minus the bytes of the decoded cells. For a page with only the 28-byte cell above, the message ends with "its cells leave 988 bytes for free blocks". That is the figure to compare the free list against. The BadBlock text between these two cases already names its offset, and the layout has no block size to add to it, so it stays as it is.

I append the detail after a colon and leave the existing wording untouched in front of it, including the parenthesised offset. Anything that looks for the old wording inside a message therefore still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked. The rescue opening code only asks whether the result is empty, and that answer cannot change, because each changed return already produces a non-empty string.

The strict reader also passes a layout called chain to PageProblem when it records lost cells. That is probably a copy of the page's layout with some faults cleared. The details for PastEnd and Overlap depend on count and cells as well as on cellFaultOffset, so I still have to check that this layout keeps them. The overlap helper ends with a plain statement about the faulty offset in case no partner is found, so it always returns something sensible.

Reading cells[count] needs care with the array bound. The decoder tests count against kMaxCellsPerPage before it takes a reference to the slot, so a cell that gets as far as the size checks has a valid slot. BadOffset is the one cell fault that can occur with a full array, and its detail uses only cellFaultOffset. I also extend the comment above ++layout.count, because the slot beyond count now has a reader, and someone tidying that loop should know it.

Tests should pin down one page per message: a mixed page of each kind, a cell past the end with its key and data sizes, a partial overlap, a chain that loops, and a page whose space does not add up. For offsets they should cover a misaligned cell, one in the header and one above 1008, then a free list that goes backwards. A chain of more than 63 cells that are each only 12 bytes long is worth having too, since that is the case where the present text is misleading. A sound page must still give an empty string.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr size_t kUnit = 4;  // cells and free blocks start at multiples of 4
+constexpr size_t kLeastCell = 16;  // a cell starts at least this far before the page end
+constexpr size_t kLeastBlock = 4;  // and a free block this far
 
 // Which 4-byte units of the page something already covers.
 class Coverage {
@@ -33,6 +35,76 @@
     size_t m_units = 0;
 };
 
+// Why nothing that needs at least that many bytes may start at the offset; null when it may.
+const char* OffsetFault(size_t offset, size_t least)
+{
+    if (offset < kPageHeaderSize)
+        return "it lies in the page header";
+    if (offset > kPageSize - least)
+        return "it is too close to the page end";
+    if (offset % kUnit != 0)
+        return "it is not a multiple of 4";
+    return nullptr;
+}
+
+size_t CellEnd(const PageCell& cell)
+{
+    return cell.offset + CellBytes(cell.keySize + cell.dataSize);
+}
+
+// The functions below word what PageProblem says after the colon.
+
+std::string MixedDetail(const PageCell& cell)
+{
+    return "the cell at offset " + std::to_string(cell.offset) +
+        (cell.leftChild != 0 ? " is an interior cell on a leaf page" : " is a leaf cell on an interior page");
+}
+
+std::string CellOffsetDetail(const PageLayout& layout)
+{
+    if (const char* fault = OffsetFault(layout.cellFaultOffset, kLeastCell))
+        return fault;
+    // The offset itself is good, so the chain was stopped for its length.
+    return "the chain goes on after " + std::to_string(kMaxCellsPerPage) + " cells";
+}
+
+std::string PastEndDetail(const PageLayout& layout)
+{
+    const PageCell& faulty = layout.cells[layout.count];
+    return "the cell at offset " + std::to_string(layout.cellFaultOffset) + " has a key of " +
+        std::to_string(faulty.keySize) + " bytes and data of " + std::to_string(faulty.dataSize) + " bytes";
+}
+
+std::string OverlapDetail(const PageLayout& layout)
+{
+    const PageCell& faulty = layout.cells[layout.count];
+    const std::string offset = std::to_string(layout.cellFaultOffset);
+    for (int i = 0; i < layout.count; ++i) {
+        const PageCell& cell = layout.cells[i];
+        if (cell.offset == layout.cellFaultOffset)
+            return "the chain links back to the cell at offset " + offset;
+        if (cell.offset < CellEnd(faulty) && faulty.offset < CellEnd(cell))
+            return "the cell at offset " + offset + " shares bytes with the cell at offset " + std::to_string(cell.offset);
+    }
+    return "the cell at offset " + offset + " takes bytes already in use";
+}
+
+std::string BlockOffsetDetail(const PageLayout& layout)
+{
+    if (const char* fault = OffsetFault(layout.spaceFaultOffset, kLeastBlock))
+        return fault;
+    // The offset itself is good, so the block breaks the rising order.
+    return "it does not come after the free block before it";
+}
+
+std::string FreeSpaceDetail(const PageLayout& layout)
+{
+    size_t left = kPageSize - kPageHeaderSize;
+    for (int i = 0; i < layout.count; ++i)
+        left -= CellBytes(layout.cells[i].keySize + layout.cells[i].dataSize);
+    return "its cells leave " + std::to_string(left) + " bytes for free blocks";
+}
+
 } // namespace
 
 uint32_t CellBytes(uint32_t payload)
@@ -59,7 +131,7 @@
         layout.cellFaultOffset = cell;
         // These tests come before any read of the cell: they keep its first 16 bytes inside the
         // page and the count within the cells array.
-        if (layout.count == kMaxCellsPerPage || cell % kUnit != 0 || cell < kPageHeaderSize || cell > kPageSize - 16) {
+        if (layout.count == kMaxCellsPerPage || OffsetFault(cell, kLeastCell) != nullptr) {
             layout.cellFault = CellFault::BadOffset;
             break;
         }
@@ -87,7 +159,7 @@
         if (layout.mixedAt < 0 && (decoded.leftChild != 0) != (layout.rightChild != 0))
             layout.mixedAt = layout.count;
         // Counted only once every check has passed, so a slot filled from a faulty cell stays
-        // outside count.
+        // outside count. PageProblem still describes the faulty cell from that slot.
         ++layout.count;
         cell = Get16(c + 6, order);
     }
@@ -98,7 +170,7 @@
     for (uint16_t block = layout.firstFree; block != 0;) {
         layout.spaceFaultOffset = block;
         // Free blocks must come in rising order, which also keeps their list from looping.
-        if (block <= previous || block % kUnit != 0 || block < kPageHeaderSize || block > kPageSize - 4) {
+        if (block <= previous || OffsetFault(block, kLeastBlock) != nullptr) {
             layout.spaceFault = SpaceFault::BlockOffset;
             return;
         }
@@ -123,14 +195,15 @@
     // The order of the checks decides which problem is named when a page has several; mixed kinds
     // go before a broken cell chain.
     if (layout.mixedAt >= 0)
-        return pageName + " mixes leaf and interior cells";
+        return pageName + " mixes leaf and interior cells: " + MixedDetail(layout.cells[layout.mixedAt]);
     switch (layout.cellFault) {
     case CellFault::BadOffset:
-        return pageName + " has a cell at a bad offset (" + std::to_string(layout.cellFaultOffset) + ")";
+        return pageName + " has a cell at a bad offset (" + std::to_string(layout.cellFaultOffset) + "): " +
+            CellOffsetDetail(layout);
     case CellFault::PastEnd:
-        return "a cell runs past the end of " + pageName;
+        return "a cell runs past the end of " + pageName + ": " + PastEndDetail(layout);
     case CellFault::Overlap:
-        return pageName + " has overlapping cells";
+        return pageName + " has overlapping cells: " + OverlapDetail(layout);
     case CellFault::None:
         break;
     }
@@ -139,11 +212,12 @@
         return pageName + " is empty";
     switch (layout.spaceFault) {
     case SpaceFault::BlockOffset:
-        return pageName + " has a free block at a bad offset (" + std::to_string(layout.spaceFaultOffset) + ")";
+        return pageName + " has a free block at a bad offset (" + std::to_string(layout.spaceFaultOffset) + "): " +
+            BlockOffsetDetail(layout);
     case SpaceFault::BadBlock:
         return pageName + " has a bad free block at offset " + std::to_string(layout.spaceFaultOffset);
     case SpaceFault::NotAddingUp:
-        return "the free space of " + pageName + " does not add up";
+        return "the free space of " + pageName + " does not add up: " + FreeSpaceDetail(layout);
     case SpaceFault::None:
         break;
     }
